In prepareNotices, filling a notice is one long run of near-identical Controls(...).setCaption(...) statements, and each of the footer's kl7, kl8 and kl9 is spelled twice, once as element and once as school field. A mistyped pair is easy to miss there. Make it plain at a glance which elements each section fills and with what, leaving every notice's captions exactly as they are today.

Filling a notice touches three sections. Section4 gets six captions, Section2 has its student places emptied, and Section5 gets three school fields. Each of these is a full statement that repeats the section variable, Controls, QStringLiteral and setCaption, so the only parts that differ, the element name and its text, sit in the middle of the noise. In the footer the repetition also carries a risk: kl7, kl8 and kl9 are each written twice per statement, and a slip such as element kl8 with field kl9 would compile and put the wrong text on paper.

The three sections do not have the same shape, so I give each the form that matches its rule. The header is a real mapping from element to text, so it becomes a local array of std::pair that a structured binding walks. The student places all receive an empty QString, so a QStringList of names is enough. In the footer the element name is also the field name, so a loop over the three names can use one variable for both. I considered a file-level helper taking a section and a list of pairs, but the footer would still have to spell each name twice and the student places would carry an empty text per entry. I keep the array local rather than static, because it holds school data that has to be read afresh on each call.

The condition on langNotice has to stay, since looking up a missing element throws. It now decides which names join the list instead of guarding two more calls. For langNotice the present lines empty Name, Class1 and Class2; under the new lines studentPlaces holds those three names in that order and the loop empties them. For LangExamDate the condition is false, so the list holds only Name, and Class1 and Class2 are never looked up, as now. In the footer, if the school field kl8 holds "A" and kl9 holds "B", element kl8 shows "A" and kl9 shows "B" both before and after.

Order matters for failures. Controls throws on a missing name, and whatever was written earlier stays. The header loop goes through class, kl1, kl2, kl3, kl4 and kl5 in the present order, and the sections still follow one another as they do today, so a layout lacking kl3 still ends up with class, kl1 and kl2 written. The one shift is that the six header texts are read before the first is written. The accessors of SchoolData are const reads of stored texts, so this changes no caption. std::pair and std::as_const come from the utility header, which I include directly instead of relying on another header to bring it in.

No caller has to change, because the function keeps its signature and its results. Tests should pin down the six header captions, the emptied places and the three footer texts for every notice. Giving kl7, kl8 and kl9 distinct values matters most, since equal values would hide a swapped pair. A useful extra check is that the two notices other than langNotice are prepared without throwing.

@@ -12,6 +12,8 @@
 
 #include "data/SchoolData.h"
 #include "data/SharedState.h"
+
+#include <utility>
 
 namespace velmora::printing {
 
@@ -29,27 +31,36 @@
         report::ReportLayout& notice = report::layout(name);
 
         const report::Section& header = notice.Sections(QStringLiteral("Section4"));
-        header.Controls(QStringLiteral("class")).setCaption(school.semester());
-        header.Controls(QStringLiteral("kl1")).setCaption(KingdomLine);
-        header.Controls(QStringLiteral("kl2")).setCaption(MinistryLine);
-        header.Controls(QStringLiteral("kl3")).setCaption(school.admin());
-        header.Controls(QStringLiteral("kl4")).setCaption(school.school());
-        header.Controls(QStringLiteral("kl5")).setCaption(school.year());
+        const std::pair<QString, QString> headerCaptions[] = {
+            {QStringLiteral("class"), school.semester()},
+            {QStringLiteral("kl1"), KingdomLine},
+            {QStringLiteral("kl2"), MinistryLine},
+            {QStringLiteral("kl3"), school.admin()},
+            {QStringLiteral("kl4"), school.school()},
+            {QStringLiteral("kl5"), school.year()},
+        };
+        for (const auto& [element, caption] : headerCaptions) {
+            header.Controls(element).setCaption(caption);
+        }
 
         // The student's places are completed on paper.
         const report::Section& body = notice.Sections(QStringLiteral("Section2"));
-        body.Controls(QStringLiteral("Name")).setCaption(QString());
+        QStringList studentPlaces = {QStringLiteral("Name")};
         // The other two notices are not asked for these elements, since looking up a missing one
         // throws.
         if (name == QLatin1String("langNotice")) {
-            body.Controls(QStringLiteral("Class1")).setCaption(QString());
-            body.Controls(QStringLiteral("Class2")).setCaption(QString());
+            studentPlaces << QStringLiteral("Class1") << QStringLiteral("Class2");
+        }
+        for (const QString& element : std::as_const(studentPlaces)) {
+            body.Controls(element).setCaption(QString());
         }
 
+        // Each footer element shows the school field of its own name.
         const report::Section& footer = notice.Sections(QStringLiteral("Section5"));
-        footer.Controls(QStringLiteral("kl7")).setCaption(school.field(QStringLiteral("kl7")));
-        footer.Controls(QStringLiteral("kl8")).setCaption(school.field(QStringLiteral("kl8")));
-        footer.Controls(QStringLiteral("kl9")).setCaption(school.field(QStringLiteral("kl9")));
+        for (const QString& field :
+             {QStringLiteral("kl7"), QStringLiteral("kl8"), QStringLiteral("kl9")}) {
+            footer.Controls(field).setCaption(school.field(field));
+        }
     }
 }
 
